The dirty-grid tests check Mark on one screen only, 240 x 320, where a cell is 8 x 10 pixels. The GetRects and Area expectations are also counted in those cells. Code that assumed 8 x 10 cells would therefore pass, although Init derives a different cell size for other screens. Please cover Mark, GetRects and Area on landscape, VGA and odd-width screens as well, with expected values written out for each one. The present Mark cases must keep their rectangles, expected masks and descriptions. This matters because a wrong cell size would repaint the wrong part of the display.

The Mark test is a table of rectangles and expected row masks, but its loop calls Init with a fixed 240 x 320 rectangle for every entry. The comment above the table says so too: cells are 8 x 10 "here". The table therefore varies the rectangle and never the grid. The expected band of the rectangle test, {8, 0, 24, 100}, is likewise counted in cells 8 pixels wide and 10 high, and the test after it also starts from a 240 x 320 grid.

The gap is that the expected values cannot tell a grid that uses nCellWidth and nCellHeight from one that uses the constants 8 and 10. Both give the same masks for all seven rectangles. The cell sizes do vary in the program: Init computes them from the rectangle it receives, and both a screen and each of its windows hold a ZQDIRTYGRID, the window's being in window pixels. Grids with other cell sizes are therefore probably the normal case.

For Mark, the simplest solution is to make the screen size part of each case. MARKCASE gets nWidth and nHeight in front of the rectangle, and the loop passes them to Init. I prefer this to a second loop with its own table, because the check over all 32 rows is already there and applies unchanged. The cost is that the seven present entries must state 240, 320, but their rectangles, masks and descriptions stay as they are. One entry becomes too long for a single line and is wrapped. The comment has to change as well, since 8 x 10 is no longer true of the whole table.

The clearest new input is a rectangle that the table already has, {9, 11, 17, 21}. On 240 x 320 it covers columns 1 to 2 and rows 1 to 2, which is mask 0x6 in rows 1 and 2. On 320 x 240 the cells are 10 x 8, so the columns run from 9 / 10 = 0 to 17 / 10 = 1 and the rows from 11 / 8 = 1 to 21 / 8 = 2, which is mask 0x3 in rows 1 and 2. On 480 x 640 the cells are 16 x 20, and the same rectangle gives mask 0x3 in rows 0 and 1. Fixed 8 x 10 cells would fail both new cases.

For the 175 x 100 screen I choose a different rectangle. Its cells are 6 x 4, so {9, 11, 17, 21} would reach row 21 / 4 = 5, and aExpected describes only rows 0 to 3. The rectangle {6, 4, 12, 8} fits and also has its edges exactly on cell boundaries. The far edges count as touched, so it covers columns 1 to 2 and rows 1 to 2, mask 0x6. With 8 x 10 cells it would give 0x3 in row 0 alone.

GetRects needs its own small table, because its input is a mask and its output is a rectangle. I write aRows directly, so a rounding mistake in Mark cannot hide or cause a failure there. Bits 1 and 2 in rows 2 and 3 form one run in one band, and the expected count is therefore one on each screen. Starting at row 2 makes the top edge non-zero, so the test checks the vertical scale at both ends of the band. The expected rectangles are {10, 16, 30, 32}, {16, 40, 48, 80} and {6, 8, 18, 16}. They all lie inside their screens, so the bound cuts nothing off.

Area belongs in the same cases, since it is a pixel count of the same four cells. I write the cell area as a number rather than multiplying the grid's own fields, so the expectation stays independent of the values under test. The landscape case alone would not be enough here: 10 x 8 and 8 x 10 both give 80 pixels per cell. VGA gives 320 per cell and the odd-width screen 24, and those two do expose a fixed cell area.

I leave out masks whose rectangles would fall wholly outside the bound. The header says that rectangles are intersected with rcBound, but it does not say whether an empty result is still appended, so a test would pin down a guess. Everything I expect here follows from the documented cell sizes, the inclusive far edges and the rule of one rectangle per run and band.

@@ -39,6 +39,7 @@
 }
 
 struct MARKCASE {
+    int nWidth, nHeight; // the screen, which decides the cell size
     ZQRECT r;
     DWORD aExpected[4]; // rows 0..3; every other row must stay clear
     const char* szWhy;
@@ -46,21 +47,26 @@
 
 TEST(ZQDIRTYGRID, MarkIncludesRightAndBottomEdges)
 {
-    // Cells are 8 x 10 here and the far edges count as touched: {9, 11, 17, 21} spans columns 9 /
-    // 8 = 1 to 17 / 8 = 2, which is mask 0x6, and rows 1 to 2.
+    // The far edges count as touched. With the 8 x 10 cells of a 240 x 320 screen, {9, 11, 17, 21}
+    // spans columns 9 / 8 = 1 to 17 / 8 = 2, which is mask 0x6, and rows 1 to 2. On a screen with
+    // other cells the same rectangle gives other bits.
     static const MARKCASE aCases[] = {
-        {{0, 0, 8, 10}, {0x3, 0x3, 0, 0}, "edges on cell boundaries mark the cells beyond"},
-        {{0, 0, 7, 9}, {0x1, 0, 0, 0}, "inside one cell"},
-        {{9, 11, 17, 21}, {0, 0x6, 0x6, 0}, "columns 1..2, rows 1..2"},
-        {{5, 5, 5, 5}, {0, 0, 0, 0}, "empty rectangle"},
-        {{-20, 0, -1, 5}, {0, 0, 0, 0}, "wholly left of the grid"},
-        {{0, -30, 5, -2}, {0, 0, 0, 0}, "wholly above the grid"},
-        {{-5, -5, 3, 3}, {0x1, 0, 0, 0}, "clipped to the grid"},
+        {240, 320, {0, 0, 8, 10}, {0x3, 0x3, 0, 0},
+         "edges on cell boundaries mark the cells beyond"},
+        {240, 320, {0, 0, 7, 9}, {0x1, 0, 0, 0}, "inside one cell"},
+        {240, 320, {9, 11, 17, 21}, {0, 0x6, 0x6, 0}, "columns 1..2, rows 1..2"},
+        {240, 320, {5, 5, 5, 5}, {0, 0, 0, 0}, "empty rectangle"},
+        {240, 320, {-20, 0, -1, 5}, {0, 0, 0, 0}, "wholly left of the grid"},
+        {240, 320, {0, -30, 5, -2}, {0, 0, 0, 0}, "wholly above the grid"},
+        {240, 320, {-5, -5, 3, 3}, {0x1, 0, 0, 0}, "clipped to the grid"},
+        {320, 240, {9, 11, 17, 21}, {0, 0x3, 0x3, 0}, "landscape, cells of 10 x 8"},
+        {480, 640, {9, 11, 17, 21}, {0x3, 0x3, 0, 0}, "VGA screen, cells of 16 x 20"},
+        {175, 100, {6, 4, 12, 8}, {0, 0x6, 0x6, 0}, "odd width, cells of 6 x 4"},
     };
     for (const MARKCASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
         ZQDIRTYGRID grid;
-        grid.Init(ZQRECT{0, 0, 240, 320});
+        grid.Init(ZQRECT{0, 0, c.nWidth, c.nHeight});
         grid.Mark(c.r);
         for (int i = 0; i < 32; i++)
             EXPECT_EQ(grid.aRows[i], i < 4 ? c.aExpected[i] : 0u) << "row " << i;
@@ -117,6 +123,34 @@
     EXPECT_TRUE(SameRect(lRects[0], ZQRECT{8, 0, 24, 100}));
 }
 
+struct BANDCASE {
+    int nWidth, nHeight;
+    ZQRECT rExpected;
+    int nCellArea;
+    const char* szWhy;
+};
+
+TEST(ZQDIRTYGRID, RectanglesAndAreaScaleWithTheCells)
+{
+    // The same four cells are dirty on each screen: columns 1..2 of rows 2..3.
+    static const BANDCASE aCases[] = {
+        {320, 240, {10, 16, 30, 32}, 80, "landscape, cells of 10 x 8"},
+        {480, 640, {16, 40, 48, 80}, 320, "VGA screen, cells of 16 x 20"},
+        {175, 100, {6, 8, 18, 16}, 24, "odd width, cells of 6 x 4"},
+    };
+    for (const BANDCASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        ZQDIRTYGRID grid;
+        grid.Init(ZQRECT{0, 0, c.nWidth, c.nHeight});
+        grid.aRows[2] = grid.aRows[3] = 0x6;
+        valuelistof<ZQRECT> lRects;
+        grid.GetRects(lRects, ZQRECT{0, 0, c.nWidth, c.nHeight});
+        ASSERT_EQ(lRects.GetCount(), 1);
+        EXPECT_TRUE(SameRect(lRects[0], c.rExpected));
+        EXPECT_EQ(grid.Area(), 4 * c.nCellArea);
+    }
+}
+
 TEST(ZQDIRTYGRID, EachRunOfColumnsGivesARectanglePerBand)
 {
     ZQDIRTYGRID grid;
